The full view is covered by a single long test, so the first fatal failure in it hides whatever comes later: if Escape does not leave the full view, the middle-button gesture is never tried. Split the coverage so that opening at the fitted zoom, returning to the small view, tattoo and paint placement, the lasso and the gesture each pass or fail separately. Keep the present checks. Also cover leaving with F11, which is not checked today. Tests must not depend on the zoom that an earlier one left behind.

The present test `EveryToolLandsUnderThePointerAndTheWindowGetsTheSameScene` is one scenario from start to end. It zooms the small view, enters the full view with F11, resizes the window to `BigScreen`, checks the fit, works on a tattoo, paints, draws a lasso, presses Escape, compares the view with what it was, looks for the tattoo and the paint, and finally tries the middle-button double click. Each stage runs only if every fatal assertion before it has held.

That is the main weakness. In GoogleTest a failed `ASSERT_` returns from the test body, so one broken step leaves the later ones without a verdict. The lasso needs neither a tattoo nor paint, and the gesture needs nothing but the form on the screen, yet both wait behind all the earlier work.

Take a concrete case: Escape stops leaving the full view. Under the present lines `ASSERT_FALSE(form_.InFullView())` fails right after `Key(Qt::Key_Escape)` and the body returns, so the double click is never sent. Whoever reads the result cannot tell whether the gesture is broken as well. With separate tests, the ones that press Escape fail and the gesture test still gives its own answer.

There is also a gap. `TMainForm` documents that F11 or Escape brings the canvas back with the view as it was, but the present test uses F11 only to enter and Escape only to leave. A fault in leaving with F11 would go unnoticed. Since the comparison with the small view is needed for Escape anyway, checking both keys costs a short loop.

I split along the dependencies between the steps, not into one test per tool. The tattoo and the paint stay in one test together with the return to the small view, because that return has to find both of them, and a test that looks for a moved and bent tattoo must first make one. Splitting that sequence further would mean repeating the placement in several tests or hiding it in helpers, and the repeated part would fail everywhere at once. Opening, the two keys, the lasso and the gesture have no such dependency, so they become tests of their own.

Four of the five tests enter the full view with F11 and need the resized window, so the entry sequence moves into a fixture method, `EnterBigView`. It keeps the fatal checks on `InFullView`, on the window being exposed, on the canvas reaching a width of 1920 and on the canvas being valid. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on clicking in a window that never opened.

The checks after leaving become `ExpectWindowView`: the form is visible, the canvas is back at (411, 122) with `CanvasWidth` by `CanvasHeight`, and the view's size, zoom and pan are as they were. The tattoo test, the lasso test and the test of the two keys all call it. The lasso test ends with Escape on purpose, because the present scenario leaves the full view with a closed selection and that situation should stay covered.

With several tests in one process, the starting view matters more than before. The scenario calls `ZoomAboutPoint(true, 20, 100, 100)` on whatever zoom it finds, and the lines of `SetUp` around the `AskCloseSelection` handler do not put the photo back to its fit. One zoom step adds the step times 0.02, so a step of 20 adds 0.4. If the fitted zoom were 0.5, the first test would start at 0.9, and without a reset a second would start at 1.3 and a third at 1.7, with different photo points under canvas (150, 200) each time.

So `SetUp` now calls `FitPhotoToView` before the zoom and stores the result in `window_`. With the same fitted zoom of 0.5, every test starts at 0.9. The assertion that the pan is nonzero moves there too, with its message. It still guards the same thing: a restored pan of zero would prove little. If it fails in `SetUp`, GoogleTest does not run the test body, which is right, because the comparison on return would be weak.

Entering the full view again shortly after leaving it is new for these tests. The form has probably just been shown again and its window may not be exposed yet when the next F11 is sent. `EnterBigView` therefore waits with `qWaitForWindowExposed(&form_)` first, and the gesture test does the same before it sends its double click. When the form is already exposed, the wait returns at once.

The lasso keeps its five clicks. The fifth point, (301, 301), is one pixel from the first, (300, 300), which closes the outline through the Yes that the fixture answers. The mask byte must be 255 for the pixel under canvas (600, 550) and 0 for the pixel under (1000, 550). These canvas positions relate to the photo exactly as they do today, since the full view opens at the fitted zoom for its size. The outline now starts without a brush stroke before it, which should not matter because `SetUp` selects everything and L starts a new outline.

In the gesture test the first wait becomes an `ASSERT_TRUE`. At present it is only an expectation, and the next line uses `View()`, which goes through `FullViewWindow()`; if the full view never opened, that pointer would probably be null and the process would crash instead of reporting a failure. The final check stays at the zoom alone. The middle button also pans the photo while it is held, so I do not want to promise more about the pan there than the present test does.

The photo points `tattooSpot` and `paintSpot` have to be taken before the full view opens, because `LayerAt` uses the zoom and pan of the moment. They stay at canvas (150, 200) and (300, 350) of the small view, and the red pixel is still read at (300, 350) after the return. `Image9Click` moves with them, since only that test paints.

What still has to be checked by running is that the tests pass in any order in one process as well as one at a time, because they share one editor window. The comment at the top of the file describes a single pass that ends with Escape, so it has to describe separate tests and both keys instead. I also include `tools/photo_view.h` directly, since the fixture now holds a `PhotoViewState` and calls `FitPhotoToView`.

@@ -1,11 +1,12 @@
 /*
- * Checks the full view end to end. The form enters it with F11, its window is resized to 1920 x
- * 1080, and then it is driven only by synthesized keys and mouse events. Placing from the catalog
- * overlay, Move, a corner drag, the brush and a lasso selection are each checked to land under the
- * pointer, using the same layer-to-canvas mapping the scene uses. Escape must then bring back the
- * small view's zoom and pan, with the tattoo and paint found where that view shows them. A
- * middle-button double click must switch into the full view and back. SetUp and TearDown reset the
- * shared scene globals so that tests can follow one another in one process.
+ * Checks the full view in separate tests, so that a failure in one leaves the others to run. Most
+ * of them enter it with F11 and resize its window to 1920 x 1080; all drive it only by synthesized
+ * keys and mouse events. Placing from the catalog overlay, Move, a corner drag, the brush and a
+ * lasso selection are checked to land under the pointer, using the same layer-to-canvas mapping the
+ * scene uses. F11 and Escape must each bring back the small view's zoom and pan, and the tattoo and
+ * paint must be found where that view shows them. A middle-button double click must switch into the
+ * full view and back. SetUp and TearDown reset the shared scene globals, and SetUp the small view,
+ * so that tests can follow one another in one process.
  */
 #include <QLabel>
 #include <QWindow>
@@ -18,6 +19,7 @@
 #include "scene/scene_state.h"
 #include "scene/selection_mask.h"
 #include "tests/ui/main_form_fixture.h"
+#include "tools/photo_view.h"
 #include "tools/selection_tool.h"
 #include "ui/canvas_widget.h"
 #include "ui/catalog_overlay.h"
@@ -42,6 +44,12 @@
         AskCloseSelection = [](const std::string&, const std::string&) {
             return MessageAnswer::Yes;
         };
+        // Every test starts from the same small view, whatever zoom the one before it left: the
+        // fitted photo, zoomed about canvas (100, 100) so that there is a nonzero pan to return to.
+        FitPhotoToView();
+        ZoomAboutPoint(true, 20, 100, 100);
+        window_ = CurrentPhotoView();
+        ASSERT_GT(PanX + PanY, 0) << "a zoomed and panned view to come back to";
     }
     void TearDown() override {
         // Leaving the full view here lets the next test start with the main form shown.
@@ -67,6 +75,33 @@
     // A click is a zero-length drag, so the press still comes after a move to the same point.
     void Click(QPoint at) { Drag(at, at); }
 
+    // Enters the full view with F11 and gives its window the big screen's size.
+    void EnterBigView() {
+        // After a leave just before this, the form may still be on its way back to the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        Key(Qt::Key_F11);
+        ASSERT_TRUE(form_.InFullView());
+        EXPECT_FALSE(form_.isVisible());
+        form_.FullViewWindow()->setGeometry(QRect(QPoint(0, 0), BigScreen));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.FullViewWindow()));
+        // The resize reaches the canvas later, so this waits for the new width and a valid canvas
+        // before a test looks at the view.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Panel1->width() == BigScreen.width(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Panel1->isValid(); }));
+    }
+    // The canvas must be back at its place in the form, and the view's size, zoom and pan as they
+    // were when the test started.
+    void ExpectWindowView() {
+        ASSERT_FALSE(form_.InFullView());
+        ASSERT_TRUE(form_.isVisible());
+        EXPECT_EQ(form_.Panel1->geometry(), QRect(411, 122, CanvasWidth, CanvasHeight));
+        EXPECT_EQ(ViewWidth, CanvasWidth);
+        EXPECT_EQ(ViewHeight, CanvasHeight);
+        EXPECT_FLOAT_EQ(Zoom, window_.Zoom);
+        EXPECT_EQ(PanX, window_.PanX);
+        EXPECT_EQ(PanY, window_.PanY);
+    }
+
     // Where layer point (x, y) shows on the canvas, and back.
     static QPointF CanvasAt(float x, float y) {
         // Layer point times Zoom, plus the centering offset, minus the pan. With Zoom 2, no offset
@@ -100,6 +135,9 @@
     static QPointF CornerAt(int k) {
         return CanvasAt(Layers[LastLayer].Corners[k].X, Layers[LastLayer].Corners[k].Y);
     }
+
+    // The small view as SetUp left it, which leaving the full view must bring back.
+    PhotoViewState window_;
 };
 
 // A one-pixel tolerance covers rounding the float scene point against the integer pointer.
@@ -113,30 +151,30 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-TEST_F(FullViewTest, EveryToolLandsUnderThePointerAndTheWindowGetsTheSameScene) {
-    form_.Image9Click(); // red paint
-    // The view is zoomed about canvas (100, 100) so that the small view has a nonzero pan to
-    // return to.
-    ZoomAboutPoint(true, 20, 100, 100);
-    const PhotoViewState window = CurrentPhotoView();
-    ASSERT_GT(PanX + PanY, 0) << "a zoomed and panned view to come back to";
-    // Photo points the small view shows: where the tattoo goes, and the paint.
-    const QPointF tattooSpot = LayerAt({150, 200}), paintSpot = LayerAt({300, 350});
-
-    Key(Qt::Key_F11);
-    ASSERT_TRUE(form_.InFullView());
-    EXPECT_FALSE(form_.isVisible());
-    form_.FullViewWindow()->setGeometry(QRect(QPoint(0, 0), BigScreen));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.FullViewWindow()));
-    // The resize reaches the canvas later, so the test waits for the new width and a valid canvas
-    // before checking the view size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Panel1->width() == BigScreen.width(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Panel1->isValid(); }));
+TEST_F(FullViewTest, OpensWithThePhotoFittedToItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterBigView());
     EXPECT_EQ(ViewWidth, BigScreen.width());
     EXPECT_EQ(ViewHeight, form_.Panel1->height());
     EXPECT_GT(ViewHeight, BigScreen.height() * 9 / 10) << "the strip is slim";
     // The full view opens at the fit zoom for the new size, not at the window's zoom.
     EXPECT_FLOAT_EQ(Zoom, FitZoom(PhotoWidth, PhotoHeight, ViewWidth, ViewHeight));
+}
+
+TEST_F(FullViewTest, F11AndEscapeBringBackTheSmallView) {
+    for (int key : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_F11 ? "left with F11" : "left with Escape");
+        ASSERT_NO_FATAL_FAILURE(EnterBigView());
+        Key(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowView());
+    }
+}
+
+TEST_F(FullViewTest, TattooAndPaintLandUnderThePointerAndAreFoundInTheSmallView) {
+    form_.Image9Click(); // red paint
+    // Photo points the small view shows: where the tattoo goes, and the paint. They are taken
+    // before the full view changes the zoom and pan.
+    const QPointF tattooSpot = LayerAt({150, 200}), paintSpot = LayerAt({300, 350});
+    ASSERT_NO_FATAL_FAILURE(EnterBigView());
     const QPoint middle(ViewWidth / 2, ViewHeight / 2);
 
     Key(Qt::Key_D);
@@ -171,29 +209,8 @@
     const QPoint painted = CanvasPointAt(paintSpot);
     Click(painted);
 
-    Key(Qt::Key_L);
-    // The fifth point lies one pixel from the first, which closes the outline.
-    const QPoint outline[] = {{300, 300}, {900, 300}, {900, 800}, {300, 800}, {301, 301}};
-    for (QPoint point : outline)
-        Click(point);
-    EXPECT_TRUE(SelectionClosed) << "closed at its first point";
-    // Canvas (600, 550) lies inside the 300..900 by 300..800 outline and (1000, 550) lies outside
-    // it, so their mask bytes must be 255 and 0.
-    const QPoint inside = ImageAt({600, 550}), outside = ImageAt({1000, 550});
-    EXPECT_EQ(MaskByte(inside.x(), inside.y()), 255);
-    EXPECT_EQ(MaskByte(outside.x(), outside.y()), 0);
-
     Key(Qt::Key_Escape);
-    ASSERT_FALSE(form_.InFullView());
-    ASSERT_TRUE(form_.isVisible());
-    // The canvas must be back at its place in the form, and the view's size, zoom and pan as they
-    // were.
-    EXPECT_EQ(form_.Panel1->geometry(), QRect(411, 122, CanvasWidth, CanvasHeight));
-    EXPECT_EQ(ViewWidth, CanvasWidth);
-    EXPECT_EQ(ViewHeight, CanvasHeight);
-    EXPECT_FLOAT_EQ(Zoom, window.Zoom);
-    EXPECT_EQ(PanX, window.PanX);
-    EXPECT_EQ(PanY, window.PanY);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowView());
     // The tattoo is found where the small view shows it, and so is the paint.
     Key(Qt::Key_M);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Panel1->isValid(); }));
@@ -211,15 +228,37 @@
     })) << "the tattoo is found where the small view shows it";
     // Canvas (300, 350) is where paintSpot was taken in the small view.
     EXPECT_TRUE(Red(form_.Panel1->grabFramebuffer().pixel(300, 350)));
-
-    // The gesture: a double click with the middle button, there and back.
+}
+
+TEST_F(FullViewTest, LassoSelectsInsideTheOutlineDrawn) {
+    ASSERT_NO_FATAL_FAILURE(EnterBigView());
+    Key(Qt::Key_L);
+    // The fifth point lies one pixel from the first, which closes the outline.
+    const QPoint outline[] = {{300, 300}, {900, 300}, {900, 800}, {300, 800}, {301, 301}};
+    for (QPoint point : outline)
+        Click(point);
+    EXPECT_TRUE(SelectionClosed) << "closed at its first point";
+    // Canvas (600, 550) lies inside the 300..900 by 300..800 outline and (1000, 550) lies outside
+    // it, so their mask bytes must be 255 and 0.
+    const QPoint inside = ImageAt({600, 550}), outside = ImageAt({1000, 550});
+    EXPECT_EQ(MaskByte(inside.x(), inside.y()), 255);
+    EXPECT_EQ(MaskByte(outside.x(), outside.y()), 0);
+
+    // Leaving with a closed selection brings the small view back too.
+    Key(Qt::Key_Escape);
+    ExpectWindowView();
+}
+
+TEST_F(FullViewTest, MiddleButtonDoubleClickSwitchesThereAndBack) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     const QPoint centre = form_.Panel1->mapTo(&form_, form_.Panel1->rect().center());
     QTest::mouseDClick(form_.windowHandle(), Qt::MiddleButton, {}, centre);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.InFullView(); }));
+    // Without the full view there is no window to send the second double click to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.InFullView(); }));
     QTest::mouseDClick(View(), Qt::MiddleButton, {}, {200, 200});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.InFullView(); }));
     // After the round trip by gesture, the zoom must again be the window's zoom.
-    EXPECT_FLOAT_EQ(Zoom, window.Zoom);
+    EXPECT_FLOAT_EQ(Zoom, window_.Zoom);
 }
 
 } // namespace
